When a link drops its discovery subscription while other links still use the same service, the resolves it has open keep running. The answer has nobody left to go to, yet the service goes on working on them until the daemon answers or their deadlines pass. With several plug-in instances in one process, closing one of them leaves useless work on the daemon connection that the others share. Destroying a subscription should also end its unfinished resolves, leave the other subscribers' resolves alone, and still return without waiting for the service thread.

The destructor of a subscription removes its mailbox from `core->mailboxes`, decrements `core->subscribers`, and returns at once if the count is still above 0. On that path the service thread is told nothing: no request is queued and `core->wake.signal()` is not reached. Any resolve the subscription started therefore stays in the resolver, and its entry stays in `routes`. While the service keeps running, the only thing that ends a resolve early is an explicit cancel request, which erases the route and calls `resolver.cancelResolve` for one id.

This matters because the process shares one service among all plug-in instances, so the early return is the usual path whenever one of several instances closes. The answer is probably discarded when it finally arrives, since the mailbox is gone by then, so nothing wrong is delivered. The cost is the work itself: a lookup that nobody wants stays open on the shared daemon connection for as long as its deadlines allow.

Take two links, where the first has request 1 open and the second has request 2 open, each started with a `resolveMs` of 5000 and a `lookupMs` of 3000. The first link is destroyed. At present `--core->subscribers` gives 1, the destructor returns, and `routes` still holds both 1 and 2. If the daemon does not answer, request 1 probably runs until its 5000 ms resolve deadline. With the new behaviour the destructor queues an `abandon` request, the thread wakes, cancels request 1 and erases its route, and `routes` holds only 2.

I could have the destructor send one cancel per open request, but a subscription holds only its core and its mailbox, not the ids it was given. Keeping a list of ids would add state that has to be pruned each time an answer is delivered. The service thread already has that knowledge in `routes`, which maps each id to the mailbox that asked. One request naming the mailbox is enough, and it reuses the existing queue. `resolver` is still touched by the service thread alone, as its single-threaded contract requires.

Sweeping `routes` for expired weak pointers on each pass looks simpler, but it races. The subscription's `mailbox` member is released only after the destructor body ends, so a thread woken from that body can find the pointer still alive and skip it. For the same reason I cannot rely on locking `replyTo` when the request is handled, because by then the mailbox may or may not exist. Comparing with `owner_before` in both directions avoids the question: it tests whether two weak pointers share an owner, and it gives the same result before and after the mailbox is freed.

Order in the queue also matters. The destructor pushes the `abandon` request under `core->mutex`, behind whatever the same subscription queued earlier. A resolve that is still waiting in the queue is therefore started first and then cancelled when the thread reaches the later request. No resolve from that subscription can follow, since calling one on an object under destruction is already invalid. If the subscription has nothing open, the loop matches no route and the only cost is one extra wake of the thread.

The destructor now reaches `core->wake.signal()` on both paths, so it needs another way to tell them apart afterwards. The local `thread` serves for that: it is joinable only when `core->thread` was moved into it, which happens only for the last subscriber. When others remain, the destructor returns after the signal without joining or retiring anything. The last subscriber still sets `stopping`, resets the owner slot and hands over the thread as before, and it queues no `abandon` request because the whole service is ending.

A test should subscribe twice to one service over a scripted backend, start a resolve from each subscription, and destroy the first. It should then check that the backend sees the first operation cancelled before its deadline, while the second subscription still receives its own answer. A second case should destroy a subscription that has no open resolves and check that the remaining one still hears of new hosts.

@@ -4,8 +4,10 @@
  * its mutex and signal its WakeSignal. serve() drains the requests on each pass, runs the
  * resolver, copies host changes into every Mailbox and each resolution into the Mailbox that
  * asked, then calls that mailbox's wake. attach() adds a mailbox and starts the thread for the
- * first subscriber. The last Subscription's destructor sets `stopping` and either joins the thread
- * or hands it to RetiredThreads, which joins threads once they have finished.
+ * first subscriber. A Subscription destroyed while others remain queues an abandon request, which
+ * ends the resolves it still has open. The last Subscription's destructor sets `stopping` and
+ * either joins the thread or hands it to RetiredThreads, which joins threads once they have
+ * finished.
  */
 #include "link/DiscoveryService.h"
 
@@ -148,6 +150,8 @@
         {
             resolve,
             cancel,
+            // Cancels every open resolve of the mailbox in `replyTo`, whose subscription is gone.
+            abandon,
             refresh,
         };
         Kind kind = Kind::refresh;
@@ -252,6 +256,21 @@
                 case Core::Request::Kind::cancel:
                     routes.erase(r.id);
                     resolver.cancelResolve(r.id);
+                    break;
+                case Core::Request::Kind::abandon:
+                    // The mailbox may or may not be freed by now, so the weak pointers are
+                    // compared by owner, which holds either way.
+                    for (auto route = routes.begin(); route != routes.end();)
+                    {
+                        const auto& box = route->second;
+                        if (box.owner_before(r.replyTo) || r.replyTo.owner_before(box))
+                        {
+                            ++route;
+                            continue;
+                        }
+                        resolver.cancelResolve(route->first);
+                        route = routes.erase(route);
+                    }
                     break;
                 case Core::Request::Kind::refresh:
                     resolver.restartNow();
@@ -349,17 +368,29 @@
         std::lock_guard<std::mutex> lock(core->mutex);
         auto& boxes = core->mailboxes;
         boxes.erase(std::remove(boxes.begin(), boxes.end(), mailbox), boxes.end());
-        // Other subscribers remain, so the thread keeps running.
         if (--core->subscribers > 0)
-            return;
-        core->stopping = true;
-        // Clearing the service's `running` makes the next subscribe() build a fresh Core.
-        if (core->ownerSlot != nullptr)
-            core->ownerSlot->reset();
-        thread = std::move(core->thread);
-    }
-    // The signal is sent after `stopping` is set, so the woken thread sees it and leaves its loop.
+        {
+            // Other subscribers remain, so the thread keeps running and only ends the resolves of
+            // this one. Those still queued are ahead of this request, so it covers them too.
+            Core::Request r;
+            r.kind = Core::Request::Kind::abandon;
+            r.replyTo = mailbox;
+            core->requests.push_back(std::move(r));
+        }
+        else
+        {
+            core->stopping = true;
+            // Clearing the service's `running` makes the next subscribe() build a fresh Core.
+            if (core->ownerSlot != nullptr)
+                core->ownerSlot->reset();
+            thread = std::move(core->thread);
+        }
+    }
+    // The signal is sent after the request is queued or `stopping` is set, so the woken thread
+    // sees it.
     core->wake.signal();
+    if (!thread.joinable())
+        return; // not the last subscriber
     if (core->borrowed != nullptr || retiredGone.load())
         thread.join(); // the caller's backend must outlive the thread; or nothing else will
     else
